The picture tests give each Picture and ImageButton its file names once, before anything is checked. A control whose picture is replaced while it is in use goes untested, so a stale image or a wrong size could slip through. Cover a Picture renamed to another valid file and then to a broken one, and an ImageButton whose two names change while the pointer is over it.

The existing cases name a picture once and then check the result, for example that the size is QSize(30, 20) after the name is set. That covers a control that starts empty. It does not cover a control that already holds an image, where the setter also has to replace the earlier state. Both classes expose their names as writable properties, so a window can set them again at any time, and that path deserves its own cases.

For Picture, the risk is leftover state. The header says that a picture is shown at the image's own size, and that a missing or broken file shows nothing and keeps the control's size. I therefore go through three names on one widget. With uon.dll the size is 30 by 20. With a second valid file of 50 by 40, hasImage must be true and the size must become 50 by 40. With roto.jpg, hasImage must turn false while the size stays 50 by 40. A setter that returned early on a failed load would keep the old image, and the present cases would probably still pass, because they start from a widget without an image.

The second file needs a different size, since two images of equal size would let a widget that ignored the new name pass the size check. I write that file inside the test with writeImage, because no other case needs it and the fixture can stay as it is. Comparing pixels from a grab would also tell the files apart, but it would tie the test to painting details, while hasImage and size are the public contract.

For ImageButton, shownPicture returns the hover name while the pointer is over the button and the normal name otherwise. Changing each name during a hover should therefore have different effects. If the normal name goes from uoff.dll to uoff2.dll, the button must go on showing uon.dll. If the hover name then goes from uon.dll to uon2.dll, the button must show uon2.dll at once, without a new enter event. After the leave event it must show uoff2.dll, which proves that the earlier change was kept. Four distinct names make each expectation point to exactly one setter call. I also check isPointerOver after the two setter calls, so that a setter which reset the hover state would be caught directly.

I send the enter and leave events straight to the button, so the real pointer position does not matter. The button does not need to be shown, because direct delivery with sendEvent does not depend on visibility. These checks follow shownPicture, which reports names, so they do not prove which pixels are painted. That limit is acceptable here, since the aim is to pin down how new names interact with the hover state.

@@ -64,6 +64,22 @@
     EXPECT_EQ(picture.size(), QSize(30, 20));
 }
 
+TEST_F(PictureFolder, PictureFollowsANameSetAgain)
+{
+    // The size differs from that of uon.dll, so it tells which of the two files is shown.
+    writeImage(QStringLiteral("grande.dll"), QSize(50, 40), Qt::green);
+    rt::Picture picture;
+    picture.setPictureName(QStringLiteral("uon.dll"));
+    EXPECT_EQ(picture.size(), QSize(30, 20));
+    picture.setPictureName(QStringLiteral("grande.dll"));
+    EXPECT_TRUE(picture.hasImage());
+    EXPECT_EQ(picture.size(), QSize(50, 40));
+    // A broken file takes the earlier image away but leaves the size it gave.
+    picture.setPictureName(QStringLiteral("roto.jpg"));
+    EXPECT_FALSE(picture.hasImage());
+    EXPECT_EQ(picture.size(), QSize(50, 40));
+}
+
 TEST_F(PictureFolder, MissingOrBrokenPictureShowsNothingAndKeepsItsSize)
 {
     // Three ways to have no image: a file that is not there, a file whose content is not an image,
@@ -121,6 +137,28 @@
     EXPECT_EQ(button.shownPicture(), QStringLiteral("uoff.dll"));
 }
 
+TEST_F(PictureFolder, ImageButtonTakesNewNamesWhileThePointerIsOver)
+{
+    writeImage(QStringLiteral("uoff2.dll"), QSize(30, 20), Qt::green);
+    writeImage(QStringLiteral("uon2.dll"), QSize(30, 20), Qt::yellow);
+    rt::ImageButton button;
+    button.setPictureurl(QStringLiteral("uoff.dll"));
+    button.setPictureoverurl(QStringLiteral("uon.dll"));
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QCoreApplication::sendEvent(&button, &enter);
+
+    // The normal picture is out of sight now, so its new name shows only after the leave event.
+    button.setPictureurl(QStringLiteral("uoff2.dll"));
+    EXPECT_EQ(button.shownPicture(), QStringLiteral("uon.dll"));
+    button.setPictureoverurl(QStringLiteral("uon2.dll"));
+    EXPECT_EQ(button.shownPicture(), QStringLiteral("uon2.dll"));
+    EXPECT_TRUE(button.isPointerOver());
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.shownPicture(), QStringLiteral("uoff2.dll"));
+}
+
 TEST_F(PictureFolder, ImageButtonWithoutPicturesPaintsNothingAndStillClicks)
 {
     rt::ImageButton button;
